A request whose body exceeds the server's limit has its connection dropped without any answer, while an oversized header gets a proper 431. Answer an oversized body with status 413 and then close the connection, so that a client can tell a refused request from a crashed server.

onRead gives one read error an answer of its own: http::error::header_limit produces a 431 text response with keep-alive turned off. Any other error falls through to `if (ec) return close();`. That includes http::error::body_limit, which the parser reports when a body is larger than kBodyLimit, 64 * 1024 bytes. The client then sees only a closed connection, which looks the same as a timeout or a dead process, although the server knows exactly why it refused.

The 431 branch already does what a 413 needs: it sets busy_, so that the session counts as answering, builds a plain text response for HTTP version 11, clears keep-alive and sends it. I prefer to move those steps into a small private member that takes the status and the text, rather than copy the block for a second error. The 431 keeps its status, body and closing behaviour. Raising the limit or reading the excess body and discarding it would be worse, since the only expected request is a short GET and the limit exists to bound buffering.

Keep-alive has to stay off for the new answer as well. The remainder of the body is still unread, and on a reused connection it would be parsed as the next request. Malformed input, timeouts and disconnects should still just close. The comment above the limits mentions only the 431, so it has to mention the 413 too.

As an example, a POST that declares Content-Length: 65537 gets no response bytes today; with the new branch it gets 413 with the body "413 Payload Too Large\n" and a close. A declared length of 65536 is within the limit and does not take this branch. A test should pin down the 413 and the close, and is best written to send only the header with the large Content-Length: a client still writing its body when the socket closes may see a reset before it reads the answer. Beast should report the limit as soon as that header is parsed, which the test would confirm.

@@ -36,7 +36,8 @@
 
 constexpr std::string_view kHostsPath = "/v1/hosts";
 // The only request ever expected is a short GET; these bound what one client
-// can make the server buffer (a larger header is answered with 431).
+// can make the server buffer (a larger header is answered with 431, a larger
+// body with 413).
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
 // Host lists come from the database; a few threads keep one slow read from
@@ -164,13 +165,21 @@
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
 
+  // Answers a request that exceeds a limit. The rest of it may still be unread,
+  // so the connection cannot serve another one and is closed afterwards.
+  void refuse(http::status status, std::string body) {
+    busy_ = true;
+    Response res = textResponse(status, 11, std::move(body));
+    res.keep_alive(false);
+    send(std::move(res));
+  }
+
   void onRead(beast::error_code ec) {
     if (ec == http::error::header_limit) {
-      busy_ = true;
-      Response res = textResponse(http::status::request_header_fields_too_large, 11,
-                                  "431 Request Header Fields Too Large\n");
-      res.keep_alive(false);
-      return send(std::move(res));
+      return refuse(http::status::request_header_fields_too_large, "431 Request Header Fields Too Large\n");
+    }
+    if (ec == http::error::body_limit) {
+      return refuse(http::status::payload_too_large, "413 Payload Too Large\n");
     }
     if (ec) return close();
     busy_ = true;
